The pointer routing tests mostly follow presses that begin and end on the same element. Interrupted and misplaced presses are barely checked: a press that starts on empty screen and slides onto an element, one released over empty screen, one shared between a parent and its child, a control switched off or a panel destroyed under a held press, a hold that ends over a button, and a pointer that is absent. A regression there would leave a control stuck or click the wrong thing. Please pin down who is notified in these cases, keeping the existing checks.

The routing rules I work from are the ones the UI system documents. A press goes to the nearest object, from the hit element up, that has a down handler or else a click handler. The release goes to that same object wherever the pointer is by then. A click follows when the release is over the element that would have taken a click at the press. Press, release and click are therefore three separate decisions, and a tap at one point lets them all agree.

That agreement is the weakness. In the parent and child test, the present lines tap Picture at one point and expect "Card:down Card:up Card:click". Routing that compared the raw hit element at press and release, instead of the handler found from it, would pass that check as well, because the hit is Picture both times. The two ideas give different answers when the pointer moves between Picture and the bare part of Card.

I cover that by pressing at (400, 400) on Picture and releasing at (800, 800) on Card, and then going the other way. Both slides must end in Card's click, since Card would take the click at either end. GetPointerTarget has to name Card's object after the first slide and Picture's after the second, which shows that the hit really did change while the receiver stayed the same.

A child with its own handler needs the opposite answer. I put a recorded Label inside Card at 600 to 700 on both axes, press at (650, 650) and release at (800, 800). The expected journal is "Label:down Label:up". Card records everything it hears, so a press leaking up to the parent, or a click given to Card at the release, would show in the string at once.

The slide-off case in the release test ends with "A:down A:up" after a release at (700, 100), which is over another element. Empty screen is a different condition, because there is no hit to compare with at all. A slide from (100, 100) to (100, 1000) must still close A's press without a click. Afterwards IsPointerOverUi must be false while IsPressOnUi stays true, because the first describes where the pointer is now and the second where the last press began.

The mirror case matters at least as much for a game. A touch that begins on empty screen belongs to the game, so sliding it from (100, 1000) to (100, 100) and releasing it over A must leave the journal empty. A has to get neither a down on arrival nor an up or a click at the end. Here the two answers swap: the pointer is over the UI and the press is not. Checking both directions side by side keeps one flag from standing in for the other.

These slides share the same three steps, each in a frame of its own, so I give the fixture a small Slide method. It ticks after the press, after the move and after the release, because the pointer feed holds changes until the frame loop reads them. Without those ticks the UI would see one combined state and the slide would not be tested. I keep it in this fixture, since only these tests need it. The hand-written steps stay wherever a check falls between them.

For the button, the present lines switch its own flag off before the whole tap and expect the count to stay at 1. They do not say what happens when interactability goes away halfway. I turn the button back on, press it, clear the group's flag while the press is held, and release. A click is raised only while the control is interactable, so the count must stay at 1. A full tap with the group switched on again must then bring it to 2, which proves that the interrupted press left no residue. The journal must still be empty throughout, because the button goes on catching the pointer.

I considered the reverse, pressing while the control is off and releasing once it is on. The documentation does not settle clearly whether that should click, so a test would freeze whatever the implementation happens to do. I leave it out. For the same reason I do not assert who gets the click when a press starts on a parent and ends on a child that has its own click handler.

The test for a tap between two frames stops right after the frame that delivers it. An edge that stayed latched would not be noticed there. One more tick with the same expected string, "A:down A:up A:click", catches a repeated tap. Next to it I hold a press for three frames and expect a single "A:down", because the held state must not be taken for a fresh press. The comment that speaks of the single tick has to say the first tick, since others now follow it.

The hold test releases its touch at (500, 500), where it began, and expects the hold to be over. A player's finger can drift onto the settings button at (1000, 1800) before lifting. The release must still reach the play area's surface, or the controller would hold forever. I check that the hold survives the move, that its start frame does not change on the way, and that it ends in the frame of the release over the button.

Destroying a panel under a held press is the harshest interruption. The UI system keeps its handlers as weak references, and those read as empty once the target is gone. So after a press on Panel and a DestroyNow between frames, the release has no one to go to. The journal must stay at "Panel:down", and Surface, now the element under the pointer, must not receive an up or a click for a press it never took. The next whole tap must go to Surface as usual, which shows that the press state recovered.

The last case is a pointer that is not there. PointerFeed has SetPresent for a touch that ended or a mouse that left the window, and the contract says that nothing is hovered then. I first move the pointer over A without pressing, which must make A the target without any notification. With the pointer absent, the position is unchanged, yet IsPointerOverUi must be false and the target null. When the pointer returns, a tap must arrive as usual. I do not test a pointer that vanishes in the middle of a press, because the contract does not say who closes that press.

No engine code has to change for any of this; the expectations follow from the documented rules and from the checks that already hold. Every existing expectation stays as it is, and the new steps clear the journal first wherever an earlier string would mix with theirs.

@@ -13,7 +13,19 @@
 
 using test::UiTestScene;
 
-class PointerRouting : public UiTestScene {};
+class PointerRouting : public UiTestScene {
+protected:
+    // Presses at one point, slides to another and releases there, each step in a frame of its own.
+    // Like Tap, it leaves what the journal already holds.
+    void Slide(Vec2 from, Vec2 to) {
+        pointer.Press(from);
+        engine.Tick(1.0f / 60);
+        pointer.Move(to);
+        engine.Tick(1.0f / 60);
+        pointer.Release(to);
+        engine.Tick(1.0f / 60);
+    }
+};
 
 TEST_F(PointerRouting, TheTopMostCatchingElementTakesThePointer) {
     UiImage& surface = MakeImage("Surface", 0, 0, 1080, 1920);
@@ -125,6 +137,20 @@
     button.interactable = false;
     Tap({500, 450});
     EXPECT_EQ(clicks, 1);
+
+    // Switched off while the press is held: the release finds a control that no longer reacts.
+    button.interactable = true;
+    pointer.Press({500, 450});
+    engine.Tick(1.0f / 60);
+    group.interactable = false;
+    pointer.Release({500, 450});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(clicks, 1) << "a press begun in time does not click too late";
+    // The interrupted press leaves nothing behind: the next whole tap clicks once.
+    group.interactable = true;
+    Tap({500, 450});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Journal(), "") << "the button caught every one of these taps";
 }
 
 TEST_F(PointerRouting, TheReleaseGoesToWhoTookThePressAndClicksOnlyThere) {
@@ -146,6 +172,21 @@
     pointer.Release({700, 100});
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Journal(), "A:down A:up");
+
+    // Slid off onto empty screen: A still closes its press. The pointer is over nothing now, but
+    // the press did begin on an element.
+    journal.clear();
+    Slide({100, 100}, {100, 1000});
+    EXPECT_EQ(Journal(), "A:down A:up");
+    EXPECT_FALSE(UiSystem::Get().IsPointerOverUi());
+    EXPECT_TRUE(UiSystem::Get().IsPressOnUi());
+
+    // The other way round the press is the game's, and A hears nothing of it when it slides in.
+    journal.clear();
+    Slide({100, 1000}, {100, 100});
+    EXPECT_EQ(Journal(), "");
+    EXPECT_TRUE(UiSystem::Get().IsPointerOverUi());
+    EXPECT_FALSE(UiSystem::Get().IsPressOnUi());
 
     // Out and back in before the release: a click.
     journal.clear();
@@ -176,13 +217,43 @@
     Tap({300, 300});
     EXPECT_EQ(Journal(), "Card:down Card:up Card:click");
     EXPECT_EQ(UiSystem::Get().GetPointerTarget(), &picture.GetGameObject()) << "the element hit is still the child";
+
+    // Between the child and the bare part of the parent the element hit changes, but Card would
+    // take the click at both ends, so it does.
+    journal.clear();
+    Slide({400, 400}, {800, 800});
+    EXPECT_EQ(Journal(), "Card:down Card:up Card:click");
+    EXPECT_EQ(UiSystem::Get().GetPointerTarget(), &card.GetGameObject());
+    journal.clear();
+    Slide({800, 800}, {400, 400});
+    EXPECT_EQ(Journal(), "Card:down Card:up Card:click");
+    EXPECT_EQ(UiSystem::Get().GetPointerTarget(), &picture.GetGameObject());
+
+    // A child with handlers of its own keeps its press: released over Card, it is nobody's click.
+    // Label covers 600 to 700 on both axes.
+    Record(MakeImage("Label", 500, 500, 600, 600, &card.GetTransform()));
+    journal.clear();
+    Slide({650, 650}, {800, 800});
+    EXPECT_EQ(Journal(), "Label:down Label:up");
 }
 
 TEST_F(PointerRouting, ATapBetweenTwoFramesArrivesWholeInTheNext) {
     Record(MakeImage("A", 0, 0, 500, 500));
-    // Both edges are queued before the single tick. A feed that kept only the last state would
+    // Both edges are queued before the first tick. A feed that kept only the last state would
     // show the pointer up and lose the tap.
     pointer.Press({100, 100});
+    pointer.Release({100, 100});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Journal(), "A:down A:up A:click");
+    // The edges are spent: the frame after it does not repeat the tap.
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Journal(), "A:down A:up A:click");
+
+    // A press held over several frames is still one press.
+    journal.clear();
+    pointer.Press({100, 100});
+    for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0f / 60);
+    EXPECT_EQ(Journal(), "A:down");
     pointer.Release({100, 100});
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Journal(), "A:down A:up A:click");
@@ -230,6 +301,19 @@
     pointer.Release({500, 500});
     engine.Tick(1.0f / 60);
     EXPECT_FALSE(controller.holding);
+
+    // A touch that begins on the play area and drifts onto the button goes on holding, and its
+    // release still reaches the play area, so the hold cannot get stuck.
+    pointer.Press({500, 500});
+    engine.Tick(1.0f / 60);
+    const int started = controller.holdStartFrame;
+    pointer.Move({1000, 1800});
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(controller.holding);
+    EXPECT_EQ(controller.holdStartFrame, started) << "the same hold, not a new one";
+    pointer.Release({1000, 1800});
+    engine.Tick(1.0f / 60);
+    EXPECT_FALSE(controller.holding) << "released over the button";
 
     // A touch that begins on a button over the surface and slides onto the
     // play area never starts a hold.
@@ -316,5 +400,49 @@
     EXPECT_EQ(Journal(), "Surface:down Surface:up Surface:click");
 }
 
+TEST_F(PointerRouting, APanelDestroyedUnderAHeldPressTakesThePressWithIt) {
+    UiImage& surface = MakeImage("Surface", 0, 0, 1080, 1920);
+    UiImage& panel = MakeImage("Panel", 100, 100, 900, 900);
+    Record(surface);
+    Record(panel);
+    pointer.Press({500, 500});
+    engine.Tick(1.0f / 60);
+    ASSERT_EQ(Journal(), "Panel:down");
+
+    // Gone between two frames, so the release finds Surface under the pointer and no one to close
+    // the press for.
+    engine.DestroyNow(panel.GetGameObject());
+    pointer.Release({500, 500});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Journal(), "Panel:down") << "Surface never took this press";
+    EXPECT_EQ(UiSystem::Get().GetPointerTarget(), &surface.GetGameObject());
+
+    journal.clear();
+    Tap({500, 500});
+    EXPECT_EQ(Journal(), "Surface:down Surface:up Surface:click");
+}
+
+TEST_F(PointerRouting, AnAbsentPointerIsOverNothing) {
+    UiImage& a = MakeImage("A", 0, 0, 500, 500);
+    Record(a);
+    // Hovering finds the element but notifies no one, and it is not a press.
+    pointer.Move({100, 100});
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(UiSystem::Get().IsPointerOverUi());
+    EXPECT_FALSE(UiSystem::Get().IsPressOnUi());
+    EXPECT_EQ(UiSystem::Get().GetPointerTarget(), &a.GetGameObject());
+
+    // The last position is still inside A; without a pointer it must not count.
+    pointer.SetPresent(false);
+    engine.Tick(1.0f / 60);
+    EXPECT_FALSE(UiSystem::Get().IsPointerOverUi());
+    EXPECT_EQ(UiSystem::Get().GetPointerTarget(), nullptr);
+    EXPECT_EQ(Journal(), "");
+
+    pointer.SetPresent(true);
+    Tap({100, 100});
+    EXPECT_EQ(Journal(), "A:down A:up A:click");
+}
+
 } // namespace
 } // namespace wf
